The format test only exercises each format's run report with colours on. The colour setting is fixed to on and the sink always claims to support colour, so a writer that ignored either one would still match every expected text. Please also check each format's run report with the colour setting off, and with a sink that does not support colour. In both situations the report should be the same text as today, just without colours, and json and junit should not change at all. The existing run and listing checks must stay.

The comment above the test says that each format gets its own writer with the run's settings, and it names colour first among them. The test proves less than that. `run_text` builds its `MemorySink` with colour support and sets `settings.color_on` to true, and its only parameter is the format. Every run report that the table compares is therefore a coloured one, or one from a format that has no colours.

The gap matters because a mistake here would go unnoticed. If the pretty or terse writer were made with colours forced on, whatever the settings said, the present comparison would still pass, since the expected text contains `<fg2>` and `<reset>` anyway. The same holds for a writer that coloured its words without asking whether the sink supports colour. Users would see the first mistake as escape codes in a log or a pipe.

Two conditions decide about colour, and they are independent. One is `color_on` in the settings. The other is whether the sink supports colour. The contract of `write_colored` is that the word is coloured only when both hold, and otherwise it is written plain. I expect the writers to go through that function for their coloured words, so turning off either condition should give the same plain report.

`MemorySink` suits the second condition well. Its `set_foreground` and `reset` append their markers even when the sink was made without colour support, so a writer that fails to ask first leaves a visible marker in the text. I don't need a new sink or any change to the existing one.

I let `run_text` take the two conditions next to the format. Two bare `bool` parameters would be easy to swap at the call, and a swapped pair would still pass here, because both mixed combinations expect the same text. A small struct, `ColorSwitches`, with the members `setting` and `sink` lets each call name what it turns off. Designated initialisers are already the documented way to pass options to `RUNNER_TEST_WITH`, so they fit this code base.

For the expected text, one choice is to strip the markers from the coloured string with a helper. That would be shorter, but the test would then compare against text that it computes, and a fault in the stripping could hide a fault in a report. The table spells out its reports in full so that a reader can see them, and I prefer to keep that. Each row gets a `plain_run` next to `run`, written out for pretty and terse, the two formats whose text differs.

Json and junit have no colour markers in their run text, so their plain report must equal the coloured one byte for byte. Writing those long literals twice would invite them to drift apart. I give each one a name, `json_run` and `junit_run`, placed next to `pretty_listing`, which already serves two rows in the same way. Using one string for both columns also states the expectation directly: the colour conditions have no effect on these formats.

Take the pretty format as an example. Today `run_text` can only produce the coloured report, whose closing line begins `test result: <fg2>ok<reset>. 1 passed`. With `setting` false and `sink` true, the result line must read `test a_test ... ok <0.001s>` and the closing line must begin `test result: ok. 1 passed`. The time stays, because it depends on the time options and not on colour. The section with `said hi` stays as well, because `show_output` remains on.

For terse, the coloured report has `<fg2>.<reset>` after the line `running 1 test`, and the plain one has a bare `.` there. The successes section follows with the same line breaks in both. With `setting` true and `sink` false, the expected string is the same plain one. A terse writer that looked only at the setting would leave `<fg2>.<reset>` in the text, and the comparison would fail.

In the loop, the present check becomes the call with both switches on, so its expected text is as strict as before. Two more comparisons follow it, one for each switch turned off alone. I leave out the call with both off: each condition is enough by itself to remove the colours, and the single cases are the ones that show which condition was ignored. The listing comparison keeps its call and its expected text, and I do not touch `listing_text`.

Some comments need to follow. The note in the loop speaks of two checks below it, and there will be four, so it should not give a count. The comment on `run_text` says that every setting is on, which no longer describes the colours and was loose already, since `multi_threaded` is false. The comment at the top and the one above the test should also say that the run is repeated without colours.

When one of the new comparisons fails, the trace still gives the format's number, and the failing expression itself shows which switch was off, since the switches are written out in each call. The test should pin down exactly this: full equality for every format in both colourless situations, not merely the absence of a marker. An absence check would miss a writer that dropped the word together with its colour. The program itself does not change, so all that remains is to run the test and confirm that the writers behave as `write_colored` promises.

@@ -2,7 +2,9 @@
  * Sends one short run and one listing through the writers each format gets and compares the
  * complete text with what is expected. run_text and listing_text each collect the output in a
  * MemorySink, and the test walks a table with one row per format. A row that named the wrong
- * writer would show at once, because the four run reports all differ.
+ * writer would show at once, because the four run reports all differ. The run is then repeated
+ * without colours, turned off once by the setting and once by the sink, and must give the same
+ * report without the colour markers.
  */
 #include "runner/report/formats.h"
 
@@ -20,13 +22,19 @@
 // Kept at namespace scope so that it outlives the results that point to it.
 const TestDescriptor kTest = make_desc("a_test");
 
+// The two conditions for colours in a report: it has them only when both hold.
+struct ColorSwitches {
+  bool setting;  // the run's settings ask for colours
+  bool sink;     // the sink claims to support them
+};
+
 // A short run through the format's run writer: one passing test that
-// printed, with every setting on.
-std::string run_text(Format format) {
+// printed, with times and show_output on and the colours as `color` says.
+std::string run_text(Format format, ColorSwitches color) {
   // Declared before the writer, so it is destroyed after it, as make_run_writer requires.
-  MemorySink sink(/*color=*/true);
+  MemorySink sink(color.sink);
   WriterSettings settings;
-  settings.color_on = true;
+  settings.color_on = color.setting;
   // A default TimeOptions is enough to turn times on: the 1 ms below then appears as <0.001s> in
   // the pretty report.
   settings.time = TimeOptions{};
@@ -55,13 +63,29 @@
 
 // Each format gets its own writer with the run's settings (colour, times,
 // the single-threaded prefix, show_output), and a listing with every setting
-// off, junit listing in the pretty form.
+// off, junit listing in the pretty form. Without colours, whether the setting
+// or the sink rules them out, the run's report is otherwise the same text.
 TEST(Formats, EachFormatHasItsRunAndListingWriter) {
   // Shared by the pretty and junit rows, since both list through the same writer.
   const std::string pretty_listing = "a_test: test\n\n1 test, 0 benchmarks\n";
+  // Json and junit never use colours, so each has one text for the run with and without them.
+  const std::string json_run =
+      "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n"
+      "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a_test\" }\n"
+      "{ \"type\": \"test\", \"name\": \"a_test\", \"event\": \"ok\", \"exec_time\": 0.001, "
+      "\"stdout\": \"said hi\" }\n"
+      "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 1, \"failed\": 0, \"ignored\": 0, "
+      "\"measured\": 0, \"filtered_out\": 0, \"exec_time\": 0 }\n";
+  const std::string junit_run =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" "
+      "package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" tests=\"1\" skipped=\"0\" >"
+      "<testcase classname=\"integration\" name=\"a_test\" time=\"0.001\">"
+      "<system-out><![CDATA[said hi]]></system-out></testcase>"
+      "<system-out/><system-err/></testsuite></testsuites>\n";
   struct Case {
     Format format;
     std::string run;
+    std::string plain_run;  // the same run without colours
     std::string listing;
   };
   // Pretty and terse print the captured "said hi" in a section after the results, while json and
@@ -73,39 +97,38 @@
        "\nsuccesses:\n\n---- a_test stdout ----\nsaid hi\n\nsuccesses:\n    a_test\n"
        "\ntest result: <fg2>ok<reset>. 1 passed; 0 failed; 0 ignored; 0 measured; "
        "0 filtered out; finished in 0.00s\n\n",
+       "\nrunning 1 test\ntest a_test ... ok <0.001s>\n"
+       "\nsuccesses:\n\n---- a_test stdout ----\nsaid hi\n\nsuccesses:\n    a_test\n"
+       "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
+       "0 filtered out; finished in 0.00s\n\n",
        pretty_listing},
       {Format::kTerse,
        "\nrunning 1 test\n<fg2>.<reset>"
        "\nsuccesses:\n\n---- a_test stdout ----\nsaid hi\n\nsuccesses:\n    a_test\n"
        "\ntest result: <fg2>ok<reset>. 1 passed; 0 failed; 0 ignored; 0 measured; "
        "0 filtered out; finished in 0.00s\n\n",
+       "\nrunning 1 test\n."
+       "\nsuccesses:\n\n---- a_test stdout ----\nsaid hi\n\nsuccesses:\n    a_test\n"
+       "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
+       "0 filtered out; finished in 0.00s\n\n",
        "a_test: test\n"},
-      {Format::kJson,
-       "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n"
-       "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a_test\" }\n"
-       "{ \"type\": \"test\", \"name\": \"a_test\", \"event\": \"ok\", \"exec_time\": 0.001, "
-       "\"stdout\": \"said hi\" }\n"
-       "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 1, \"failed\": 0, \"ignored\": 0, "
-       "\"measured\": 0, \"filtered_out\": 0, \"exec_time\": 0 }\n",
+      {Format::kJson, json_run, json_run,
        "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
        "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"a_test\", \"ignore\": false, "
        "\"ignore_message\": \"\", \"source_path\": \"\", \"start_line\": 0, \"start_col\": 0, "
        "\"end_line\": 0, \"end_col\": 0 }\n"
        "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 1, \"benchmarks\": 0, "
        "\"total\": 1, \"ignored\": 0 }\n"},
-      {Format::kJunit,
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" "
-       "package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" tests=\"1\" skipped=\"0\" >"
-       "<testcase classname=\"integration\" name=\"a_test\" time=\"0.001\">"
-       "<system-out><![CDATA[said hi]]></system-out></testcase>"
-       "<system-out/><system-err/></testsuite></testsuites>\n",
-       pretty_listing},
+      {Format::kJunit, junit_run, junit_run, pretty_listing},
   };
   for (const Case& c : cases) {
-    // Names the row by the format's number, as the two checks below would otherwise not say which
+    // Names the row by the format's number, as the checks below would otherwise not say which
     // format failed.
     SCOPED_TRACE(static_cast<int>(c.format));
-    EXPECT_EQ(run_text(c.format), c.run);
+    EXPECT_EQ(run_text(c.format, {.setting = true, .sink = true}), c.run);
+    // Either switch alone turns the colours off.
+    EXPECT_EQ(run_text(c.format, {.setting = false, .sink = true}), c.plain_run);
+    EXPECT_EQ(run_text(c.format, {.setting = true, .sink = false}), c.plain_run);
     EXPECT_EQ(listing_text(c.format), c.listing);
   }
 }
